The convergence test is meant to have three sites change their own messages, but updates, edits, deletions and delivery raises name any ID created on any site. When the writing site does not hold that message, the statement silently changes no message, and three empty sites still compare as equal. Make updates, edits and raises hit a message the site holds, and deletions mostly so. A write that does not take hold should fail the test, except an insert that reuses a known ID. So should a run whose seeds all end without messages.

The weakness is in how `random_write` picks its target. `any_id` is drawn from `ids`, the list of IDs that grows whenever a new message is inserted, and that list is not tied to the `site` being written to. An ID gets into `ids` because some site inserted it, which says nothing about whether this site has received it, or whether it has since been deleted here.

The updates, the edits and the delivery raises all end in a `WHERE id = '...'` clause on `any_id`. SQLite treats an UPDATE that matches no row as a success, so `site.exec` has nothing to complain about. The deletion branch behaves a little differently: it still records the ID in `deleted_messages`, but its DELETE removes nothing if the row is absent. A good part of the random history can therefore be made of statements that leave `messages` untouched, and the test says nothing about it.

Take a concrete case. Site 0 has inserted `m0`, so `ids` is `{"m0"}`, and site 1 has not received it. Site 1 now draws branch 2 with `n` equal to 7. The present code runs an UPDATE that sets `sender_name` to `name7` where the ID is `m0`; site 1 has no such row, so nothing happens and no change exists to travel. With the target taken from what the site holds, the same site, being empty, inserts a message instead. Once it holds `m0`, the update really writes `name7`.

The insert branch has a quieter version of the same problem. `INSERT OR IGNORE` skips a row for a duplicate ID, which is intended here, but it also skips a row that breaks a NOT NULL or CHECK constraint. If the `messages` table ever gained a required column without a default, every insert in this test would be dropped without an error. All later writes would miss as well, and the final `EXPECT_EQ` calls would compare three empty sites and pass.

The direct remedy is to ask the site what it holds. `ReplicaSite::scalar` returns the first column of the first row as text, so a count followed by a SELECT with a random OFFSET gives a uniformly chosen held ID. I order by `id` so that the choice depends only on the seed and the site's contents. Without an order, SQLite may return rows in whatever sequence its plan produces, and a failing seed would be harder to replay.

I consider keeping a separate C++ list of IDs per site and reject it. Such a list would have to follow every applied batch, including partial ones and deletions that arrive from other sites, so it would duplicate the merge logic under test. Retrying `any_id` until it happens to match is no better, because an empty site would never find a match. The database already knows the answer.

When the site holds nothing, there is no row to update, edit, raise or delete, so the write becomes an insert. This also settles the start of a seed, when `ids` is still empty and `any_id` falls back to `m0`: the first write creates `m0` instead of recording a deletion for a message nobody has made. It matters for the new insert check too, since a new ID can then never have been marked as deleted before it exists.

Deletions need some care, because deleting a message that has not arrived yet is a useful case for convergence and should not disappear. I let one deletion in four keep using `any_id`, which may or may not be held here, and aim the rest at a held message. The insert branch keeps its existing one-in-four chance of reusing a known ID, so inserts that collide with a message made or deleted elsewhere are still generated.

Each write, except an insert that reuses a known ID, then checks its own effect with a count on the same site. An update must leave the held row with the new `sender_name`, an edit must leave it with the new `body`, and a raise must leave `delivered` at or above the chosen level. The raise is compared with `>=` because of the `MAX`: if `delivered` is 3 and the level is 1, the value correctly stays at 3. After a deletion the ID must have no row, which is true whether or not the site held it.

For inserts I check only a new ID. Its row must exist afterwards, because no other site has used that ID. A reused ID gets no such check: the insert may be ignored because the row is there already, and I do not want to assume here how the schema treats an ID that was deleted before.

The last gap is the comparison itself. A single seed may legitimately end with every message deleted, so requiring rows from each seed would be wrong. Instead `run_seed` returns how many messages site 0 holds at the end, and the test sums that over its seeds and expects more than zero. If three seeds end with 0, 4 and 2 messages, the sum is 6 and the check passes. If all of them end with 0, today's code passes and the new check fails. The line printed at the end also gains that sum, which shows how much was really compared.

The extra SELECTs cost some time. Because the loop stops on its time budget once the minimum number of seeds is done, the likely effect is fewer seeds per run, not a longer run. I accept that, since each seed now does more real work. The sequence of random draws changes as well, so a given seed number produces a different history from before. The existing comparisons of all three sites stay as they are, and the opening comment has to say that writes go mostly to held messages.

@@ -1,7 +1,8 @@
 // Three sites write random inserts, updates, edits, deletions and delivery
-// raises to their messages, and exchange changes in random orders and batch
-// sizes, with repeats and partial batches; once every change has travelled,
-// all three hold the same messages. Many seeds, bounded in count and time.
+// raises, mostly to messages they hold, and exchange changes in random orders
+// and batch sizes, with repeats and partial batches; once every change has
+// travelled, all three hold the same messages, and not none in every seed.
+// Many seeds, bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,44 +58,75 @@
   std::array<std::array<int64_t, kSites>, kSites> seen_{};
 };
 
+// How many of the site's messages meet an SQL condition.
+int count_messages(ReplicaSite& site, const std::string& condition = "1") {
+  return std::stoi(site.scalar("SELECT COUNT(*) FROM messages WHERE " + condition));
+}
+
+// The ID of a random message the site holds now, "" while it holds none.
+std::string random_held_id(ReplicaSite& site, std::mt19937& rng) {
+  const int count = count_messages(site);
+  if (count == 0) return "";
+  // Ordered, so that a seed always picks the same message.
+  return site.scalar("SELECT id FROM messages ORDER BY id LIMIT 1 OFFSET " +
+                     std::to_string(rng() % static_cast<unsigned>(count)));
+}
+
+// One random write, checked to have taken hold: a statement that matches no
+// row succeeds silently and would leave nothing to exchange.
 void random_write(ReplicaSite& site, std::mt19937& rng, std::vector<std::string>& ids) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string any_id =
       ids.empty() ? "m0" : ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
   const std::string n = std::to_string(pick(1000));
-  switch (pick(6)) {
+  const std::string held = random_held_id(site, rng);
+  const std::string held_row = "id = '" + held + "'";
+  // A site without messages can only insert.
+  switch (held.empty() ? 0 : pick(6)) {
     case 0:
     case 1: {
       // Mostly new IDs; sometimes one that exists or was deleted elsewhere.
-      const std::string id = pick(4) == 0 ? any_id : "m" + std::to_string(ids.size());
-      if (id == "m" + std::to_string(ids.size())) ids.push_back(id);
+      const std::string new_id = "m" + std::to_string(ids.size());
+      const std::string id = pick(4) == 0 ? any_id : new_id;
+      if (id == new_id) ids.push_back(id);
       site.exec(
           "INSERT OR IGNORE INTO messages (id, sender_peer_id, sender_name, recipient_peer_id, body, "
           "timestamp, encrypted, message_type, expires_at) VALUES ('" +
           id + "', 'alice', 'Alice', 'bob', 'b" + n + "', " + n + ", " + std::to_string(pick(2)) +
           ", 'text', 0)");
+      // OR IGNORE would also hide a row refused for another reason than its ID.
+      if (id == new_id) EXPECT_EQ(count_messages(site, "id = '" + id + "'"), 1) << id << " was not stored";
       break;
     }
     case 2:
-      site.exec("UPDATE messages SET sender_name = 'name" + n + "', expires_at = " + n + " WHERE id = '" +
-                any_id + "'");
+      site.exec("UPDATE messages SET sender_name = 'name" + n + "', expires_at = " + n + " WHERE " +
+                held_row);
+      EXPECT_EQ(count_messages(site, held_row + " AND sender_name = 'name" + n + "'"), 1);
       break;
     case 3:
       site.exec("UPDATE messages SET body = 'edit" + n + "', encrypted = " + std::to_string(pick(2)) +
-                ", edited = 1, edited_at = " + n + " WHERE id = '" + any_id + "'");
+                ", edited = 1, edited_at = " + n + " WHERE " + held_row);
+      EXPECT_EQ(count_messages(site, held_row + " AND body = 'edit" + n + "'"), 1);
       break;
-    case 4:
-      site.exec("INSERT OR IGNORE INTO deleted_messages (id, deleted_at) VALUES ('" + any_id + "', 1);" +
-                "DELETE FROM messages WHERE id = '" + any_id + "'");
+    case 4: {
+      // Mostly a message held here; sometimes any known ID, held here or not.
+      const std::string id = pick(4) == 0 ? any_id : held;
+      site.exec("INSERT OR IGNORE INTO deleted_messages (id, deleted_at) VALUES ('" + id + "', 1);" +
+                "DELETE FROM messages WHERE id = '" + id + "'");
+      EXPECT_EQ(count_messages(site, "id = '" + id + "'"), 0);
       break;
-    default:
-      site.exec("UPDATE messages SET delivered = MAX(delivered, " + std::to_string(1 + pick(3)) +
-                ") WHERE id = '" + any_id + "'");
+    }
+    default: {
+      const std::string level = std::to_string(1 + pick(3));
+      site.exec("UPDATE messages SET delivered = MAX(delivered, " + level + ") WHERE " + held_row);
+      EXPECT_EQ(count_messages(site, held_row + " AND delivered >= " + level), 1);
       break;
+    }
   }
 }
 
-void run_seed(unsigned seed, const std::filesystem::path& template_file) {
+// Returns how many messages the first site holds at the end.
+int run_seed(unsigned seed, const std::filesystem::path& template_file) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir tmp;
   std::array<std::unique_ptr<ReplicaSite>, kSites> sites;
@@ -129,6 +161,7 @@
   const std::string expected = sites[0]->messages();
   EXPECT_EQ(sites[1]->messages(), expected);
   EXPECT_EQ(sites[2]->messages(), expected);
+  return count_messages(*sites[0]);
 }
 
 TEST(Convergence, ThreeSitesEndWithTheSameMessagesForManySeeds) {
@@ -139,13 +172,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int seeds = 0;
+  int compared = 0;
   const auto in_budget = [&] { return std::chrono::steady_clock::now() - start < kTimeBudget; };
   for (unsigned seed = 1; seed <= kMaxSeeds && (seed <= kMinSeeds || in_budget()); ++seed) {
-    run_seed(seed, tmp / "template.db");
+    compared += run_seed(seed, tmp / "template.db");
     ++seeds;
     if (HasFailure()) break;
   }
-  std::printf("convergence: %d seeds\n", seeds);
+  // One seed may end empty; if all do, equal sites prove nothing.
+  EXPECT_GT(compared, 0) << "no seed left a message to compare";
+  std::printf("convergence: %d seeds, %d messages compared\n", seeds, compared);
 }
 
 }  // namespace
